The message quality dialog asks the user to weigh quality against size, but it only describes each choice in loose prose. Picking Net Phone, Telephone or Radio does not show which audio formats will be stored or how much space a minute of sound takes.

Show the local and transport formats of the current choice at the bottom of the dialog, both when it opens and after each quality click. For the three presets, also give the approximate transport size per minute. Advanced should show the formats in effect, and they should be current again after the "Advanced..." dialog closes. Displaying this must not store anything.

Each quality click ends in a call to `describe`, which puts a paragraph such as `NetPhoneText()` or `AdvancedText()` into the description box. Those paragraphs speak of size in words only, and none of them names the formats that go with the choice. In a dialog about quality against size, the user never sees the facts that the choice rests on.

The facts already exist in the program. `FindQualityPreset` returns a record for qualities 1 to 3 that holds the local and transport formats as bytes, together with a readable text for each. For any other quality it returns null. The dialog only has to display what the record holds, so I don't need to copy a table of format names that could drift away from what is stored on OK.

I considered appending the formats to the description. That box is shared, though: the zip choices also call `describe`, so one click on a zip radio would replace the format text. The description texts are also complete as they stand, and I would rather leave them unchanged. A separate label with its own control id avoids both problems, because zip clicks never touch it.

The label needs room. The lowest button row starts at 218 and is 14 units high, so it ends at 232. A label at 233 with a height of 16 ends at 249 and holds two text lines of 8 units each. I believe the dialog is 250 units high, so this should fit without moving any control, but it is worth looking at once on screen. The label's id, 1072, follows the dialog's highest existing id, 1071, and lives in this file because only this file uses it.

The size comes from the transport format, since that is the one that goes out. `ReadWaveFormat` decodes the bytes, and `nAvgBytesPerSec` times 60 gives the bytes per minute, which I round to the nearest thousand. The product is computed in 64 bits, so a large rate cannot overflow. If the rate is zero, the size is left out, because "about 0 KB" would be misleading. The figure is for the sound before any zipping, and the word "about" covers the small file overhead.

Take a GSM 6.10 format at 8,000 Hz with 65-byte blocks of 320 samples. That is 1,625 bytes per second, or 97,500 per minute. Today, choosing a preset with that transport format shows only the prose. With the new code, the second line of the label reads "Transport format: GSM 6.10 8,000 Hz, Mono (about 98 KB per minute)". A PCM transport format at 8,000 Hz, 8 bit mono would give 8,000 bytes per second and therefore "about 480 KB per minute".

Advanced has no preset, and storing that quality leaves the formats as they are. The honest thing to show is therefore the two stored texts, `kFormatDetails` and `kFormatDetailsTransport`. The same rule suits an unrecognised stored quality, which also has no preset and also leaves the stored formats alone. One null check on the preset covers both cases, with no need for a separate branch on the quality value.

How those texts are read matters. `GetSettingString` may write a default back when a value is missing, and merely showing a label should not store anything. `GetRegistryString` only reads, so I use it and fall back to the program's default format texts when the read fails. The fallback matches what `FormatChooser` does, since it also goes back to the default for a value it cannot read. The buffer size is `kFormatDetailsBytes`, the size meant for these texts.

I leave the size figure out for Advanced. It would need the stored format bytes as well as the texts, and `GetSettingBinary`, the `CUtils` routine for binary settings, may also store a missing default. A direct registry query would avoid that, but it would bring key handling into a dialog that otherwise goes through `CUtils`. The texts alone already tell an Advanced user which formats are in effect.

The label has to be refreshed wherever its content can change. `OnInitDialog` fills it once after its switch, so all its branches are covered, including the one for an unknown quality. Each quality case in `OnCommand` updates it after `quality_` has been set. The format dialog can change the stored texts, so the label is read again once `DoModal` returns. I do this whatever the result is, because a cancelled dialog simply yields the same texts, and the present code ignores the result anyway.

There are two smaller points. The stored texts come from the registry, so the label is set to plain text; otherwise Qt could interpret a stray angle bracket as markup. Also, `GetRegistryString` reports a key that cannot be opened, so clicking Advanced without that key can produce a report for each of the two texts. `enableZip(true)` in the same case probably meets the same failure when it reads the compression setting, so this condition is not hidden today either.

A test should open the dialog with each preset stored and compare control 1072 with the texts from `FindQualityPreset`, then click through the presets and check that the label follows. For Advanced, it should store two distinctive texts and expect both, then delete them and expect the default texts while the registry still holds neither value. Another case should click a zip radio and confirm that the label keeps its formats while the description changes. Finally, changing a stored text while the format dialog is open and then closing that dialog should bring the new text into the label.

@@ -20,8 +20,10 @@
 #include "korrin/app/Utils.h"
 #include "korrin/app/Vendor.h"
 #include "korrin/app/Zip.h"
+#include "korrin/audio/FormatChooser.h"
 #include "korrin/audio/Zip.h"
 #include "korrin/ui/Format.h"
+#include "platform/acm/Acm.h"
 #include "platform/shell/Shell.h"
 
 namespace korrin {
@@ -103,6 +105,49 @@
     const bool unzip = LocateZipTool(kPkunzipExe, path);
     const bool zip = LocateZipTool(kPkzipExe, path);
     return unzip && zip;
+}
+
+// The label at the foot of the dialog that names the formats of the chosen quality. Follows the
+// highest id of CZipDlg.
+constexpr int kFormatsId = 1072;
+
+// What a minute of sound takes in this format, before any zipping: " (about 98 KB per minute)".
+// Empty when the format gives no byte rate.
+std::string SizeText(const std::vector<std::uint8_t>& format) {
+    const DWORD bytesPerSecond = ReadWaveFormat(format.data(), format.size()).nAvgBytesPerSec;
+    if (bytesPerSecond == 0)
+        return std::string();
+    // Rounded to the nearest 1,000 bytes.
+    const std::uint64_t kilobytes = (std::uint64_t{bytesPerSecond} * 60 + 500) / 1000;
+    return " (about " + std::to_string(kilobytes) + " KB per minute)";
+}
+
+// The stored text of a format, or fallback when it cannot be read. GetSettingString is not used
+// because it may store a missing default, and showing a format must not store anything.
+std::string StoredFormatText(const char* name, const char* fallback) {
+    std::string text;
+    if (!CUtils().GetRegistryString(kKorrinKey, name, text, kFormatDetailsBytes))
+        return fallback;
+    return text;
+}
+
+// Two lines, the local format and then the transport format, as they are once quality is stored.
+std::string FormatsText(DWORD quality) {
+    std::string local;
+    std::string transport;
+    if (const QualityPreset* preset = FindQualityPreset(quality)) {
+        local = preset->localText;
+        transport = preset->transportText + SizeText(preset->transport);
+    } else {
+        // Advanced, or an unrecognised quality: OK leaves the stored formats as they are.
+        local = StoredFormatText(setting::kFormatDetails, kDefaultLocalFormatText);
+        transport = StoredFormatText(setting::kFormatDetailsTransport, kDefaultTransportFormatText);
+    }
+    return "Local format: " + local + "\nTransport format: " + transport;
+}
+
+void ShowFormats(QWidget* dialog, DWORD quality) {
+    SetDlgItemText(dialog, kFormatsId, QString::fromStdString(FormatsText(quality)));
 }
 
 // Each report starts a new CEventReport and passes the caller's __LINE__ so the entry points back
@@ -182,6 +227,11 @@
                 IDCANCEL);
     BindCommand(PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), 265, 218, 48, 14),
                 kCancel2Id);
+
+    // Two text lines below the last row of buttons, filled by ShowFormats. Plain text, because
+    // stored format texts are shown as they are.
+    auto* formats = PlaceControl(new QLabel(this), 7, 233, 306, 16, kFormatsId);
+    formats->setTextFormat(Qt::PlainText);
 }
 
 // Returns false when no control has this id or it is not a button.
@@ -247,6 +297,8 @@
             enable(kAdvancedButtonId, false);
             break;
     }
+    // After the switch, so an unrecognised quality shows the stored formats too.
+    ShowFormats(this, quality_);
     return true;
 }
 
@@ -259,6 +311,7 @@
             enable(kAdvancedButtonId, false);
             quality_ = kQualityNetPhone;
             describe(NetPhoneText());
+            ShowFormats(this, quality_);
             return;
         case kTelephoneId:
         case kRadioId:
@@ -268,12 +321,14 @@
             enable(kAdvancedButtonId, false);
             quality_ = id == kTelephoneId ? kQualityTelephone : kQualityRadio;
             describe(id == kTelephoneId ? TelephoneText() : RadioText());
+            ShowFormats(this, quality_);
             return;
         case kAdvancedId:
             enableZip(true);
             enable(kAdvancedButtonId, true);
             quality_ = kQualityAdvanced;
             describe(AdvancedText());
+            ShowFormats(this, quality_);
             return;
         case kUseZipId:
             // The tools are looked for at every click, so installing them while the dialog is open
@@ -284,9 +339,11 @@
             describe(kNoZipText);
             return;
         case kAdvancedButtonId: {
-            // Runs the format dialog modally; its result is not looked at here.
+            // Runs the format dialog modally. Its result is not looked at here: the stored
+            // formats are read again either way, since the dialog may have changed them.
             CFormatDlg advanced(this);
             advanced.DoModal();
+            ShowFormats(this, quality_);
             return;
         }
         case kDefaultId:
